Changing the expiration of a key or subkey replaces valid self-signatures or the subkey binding with newly made ones, but whether a new signature is itself valid has no effect on the result. If it is not, for instance because the secret key or secret subkey passed in belongs to a different key, the call can still report success and leave the key with an invalid signature where a valid one stood. Such a change should fail, say in the log that the new signature is not valid, and leave the caller's keys as they were.

The primary-key path already does most of the work. After `sign_cert` or `sign_direct` it calls `judge.validate_sig` on the record that `replace_sig` returns, once for the secret copy if that copy holds the signature, and once for the other copy if there are two. But `validate_sig` returns void and only fills in the record's `validity`. Nothing here reads that field, so a failed validation and a successful one lead down the same path.

The subkey path does even less at this point. It calls `primsec->sign_binding(wsec.pkt(), newsig, ctx)` and then puts `newsig` into the copies with `replace_sig`, which stores it unvalidated. The only remaining hurdle is the return value of `refresh_data(primsec, ctx)`. Whether that is false for a subkey left without a valid binding still has to be checked, and I don't want the result to depend on it.

This matters because the old signature is gone once the copy is committed. It was valid and carried everything the owner had stated in it. An invalid replacement most likely counts for nothing, so the user ID or subkey ends up worse off than if the call had failed. The top-of-file comment promises that only validated signatures are re-issued and that the keys change only when every step went through. An invalid new signature is a step that did not go through.

The simplest way to get there is a mismatched secret key. Take a public key with one direct-key signature, an unrelated `seckey` and an `expiry` of 3600. Today `sign_direct` signs the public key's packet with the wrong secret key. `wsec.has_sig(id)` is false because the unrelated key never held that signature, and `work.same()` is false, so only the public copy is changed. `validate_sig` records at least one error there, and the code carries on. With the outcome checked, `validity.valid()` is false at that point, the function returns false, and the work copies are dropped.

The subkey case is similar. Let `sub` be one subkey and `secsub` another, with the right primary key. The binding is made over the packet of `wsec`, but it is stored in `wsub`, whose packet is different. Checking the new binding over `wsub` catches this. It also covers the matching case fully: the signature was made over the secret copy's packet, so if it validates over the other one too, both copies hold the same subkey. A second check over `wsec` would add nothing.

I put the decision in one small helper that takes the judging key, the key signed over and a signature record. It runs `validate_sig`, returns `validity.valid()`, and on failure logs one line plus the recorded error codes. I prefer this to comparing the fingerprints of the two keys up front. That comparison would catch the mismatch but miss every other reason for a new signature to be invalid, such as a hash that the security profile does not accept. Asking the validation itself covers all of those at once.

The judging key needs care. The primary-key path uses a key built from the public packet alone, because a copy that still holds the old expiry would reject the very signature that extends an expired key. Until now such a rejection would have cost only that signature, but now it would fail the whole call, so the fresh judge matters more than before and its comment should say so. For the subkey I build the same kind of judge from `primsec->pkt()`. Otherwise a primary key that has expired could cause a refusal that has nothing to do with the binding just made.

In the subkey path I check a separate `Signature` record rather than the stored one. Validating the stored record with the fresh judge would mark it as validated before `refresh_data` sees it, and that might change what the refresh concludes under an expired primary key. With a record of its own, the stored signatures reach the refresh exactly as they do now. A new `Signature` starts with user-ID index 0, so I set `uid` to `PGP_UID_NONE`, which is what a binding needs.

No extra cleanup is needed on failure. All replacements happen in the work copies, so returning early leaves the caller's packets and signatures alone, even if an earlier user ID was already re-signed in the copy. Callers do notice one difference: a call that used to return true with an invalid new signature now returns false. When the new signatures validate, the replacements and their order stay the same.

Tests should pin down both mismatches: an unrelated `seckey` for a primary key and a foreign `secsub` for a subkey, each returning false with the signature IDs and expiration of the passed keys unchanged. Two positive cases belong next to them: extending a primary key that has already expired, and changing a signing subkey whose binding embeds a primary-key binding. Both should still succeed, the first showing that the judge is not misled by the old expiry.

@@ -1,6 +1,7 @@
 // Changing when a key or subkey expires: its self-signatures or its binding are issued anew with
 // another key-expiration subpacket and the current creation time. Only signatures that validate
-// are re-issued, and the keys change only when every step went through.
+// are re-issued, the new ones have to validate in their turn, and the keys change only when every
+// step went through.
 #include <exception>
 #include <optional>
 #include <vector>
@@ -21,6 +22,27 @@
 has_key_expiration(const pgp::pkt::Signature &sig)
 {
     return sig.has_subpkt(static_cast<uint8_t>(sigsub::Type::KeyExpirationTime), true);
+}
+
+// Whether `sig`, made a moment ago, counts as the owner's signature over `key` when `judge`, the
+// owner's public key, checks it. Signing alone does not settle that: the secret key may belong to
+// another public key, or the hash may be one that the profile turns down. The outcome stays in
+// the validity of `sig`.
+bool
+new_sig_validates(const Key &            judge,
+                  const Key &            key,
+                  Signature &            sig,
+                  const SecurityContext &ctx)
+{
+    judge.validate_sig(key, sig, ctx);
+    if (sig.validity.valid()) {
+        return true;
+    }
+    QEL_LOG("The new signature is not valid");
+    for (const auto err : sig.validity.errors()) {
+        QEL_LOG("signature error 0x%08X", static_cast<unsigned>(err));
+    }
+    return false;
 }
 
 // Both keys are worked on as copies (one copy when they are the same key), so that a failure
@@ -120,7 +142,8 @@
 
     // The new signatures are judged as on a key read afresh. The copies still hold the old
     // expiry, and a direct-key signature made after it would count as made by an expired key:
-    // the very signature that extends an expired key would be turned down.
+    // the very signature that extends an expired key would be turned down, and the whole change
+    // with it.
     const Key judge(pgp_key_pkt_t(wkey.pkt(), true));
 
     // One creation time for all of them, also when the clock moves on while they are made.
@@ -152,11 +175,15 @@
             } else {
                 seckey->sign_direct(wkey.pkt(), newsig, ctx);
             }
-            if (wsec.has_sig(id)) {
-                judge.validate_sig(wsec, wsec.replace_sig(id, newsig), ctx);
-            }
-            if (!work.same()) {
-                judge.validate_sig(wkey, wkey.replace_sig(id, newsig), ctx);
+            // An invalid signature in the place of a valid one would lose what the old one
+            // said: the copies are given up instead.
+            if (wsec.has_sig(id) &&
+                !new_sig_validates(judge, wsec, wsec.replace_sig(id, newsig), ctx)) {
+                return false;
+            }
+            if (!work.same() &&
+                !new_sig_validates(judge, wkey, wkey.replace_sig(id, newsig), ctx)) {
+                return false;
             }
         } catch (const std::exception &e) {
             QEL_LOG("failed to calculate or add signature: %s", e.what());
@@ -234,6 +261,15 @@
         // The embedded primary-key binding covers the two key packets and its own hashed data
         // only, so it stays valid inside the new binding as it is.
         primsec->sign_binding(wsec.pkt(), newsig, ctx);
+        // The binding covers the packet of the secret copy: checked over the other copy, it also
+        // shows that both are the same subkey. The judge knows no expiry, as for a primary key,
+        // and checks a record of its own: the stored ones are left to the refresh.
+        const Key judge(pgp_key_pkt_t(primsec->pkt(), true));
+        Signature made(newsig);
+        made.uid = PGP_UID_NONE;
+        if (!new_sig_validates(judge, wsub, made, ctx)) {
+            return false;
+        }
         if (wsec.has_sig(id)) {
             wsec.replace_sig(id, newsig);
             if (!wsec.refresh_data(primsec, ctx)) {
